The dispatcher tests say too little about requests that do not succeed. A failed save is checked only for the calls it makes, not for its result or for the stored record. A read with a refused index is described in a comment but never tried. DELETE on a route that accepts it is checked without its result, and the state-changing routes only have their calls counted. Please have the tests pin down, for every route in the table, what a failing device leads to, and cover refused indexes, failed saves and operation texts, so that a swallowed failure cannot pass unnoticed.

The walk over kTable is the strongest part of these tests, because a new route gets checked as soon as it has a row. It builds each FakeDevice with its default result, though, so it only describes a device on which everything works. What a route does when its operation fails is a separate promise, and it matters more to a user: a route that drops the -1 tells the page that a setting was saved when it was not.

The present lines leave several gaps of this kind. In the walk, the DELETE branch for routes without otherIsWrong compares the calls and ignores c.result. In the test of the state-changing routes, the comment says that another method makes exactly the route's single call, but the check is only that c.calls.size() equals 1. A DELETE on "/reboot" that called resetFactory instead would satisfy that check.

The failed save has the same weakness. The present lines set failing.result to kApiFailed, post "{}" to "/video" and compare the calls with "settings|store". That proves that the media process is not notified. It does not prove that the request answers -1, nor that the stored record is as it was before, and those are the two things a caller of a failed save depends on.

The index test has a comment that promises more than it checks. It says that a refused index answers -1 with a fresh record, which describes a read, yet the only request to "/video" with index 7 is a POST. The read half of that sentence is untested, and so are the values next to the valid range, such as 2 and -1.

I want the failing walk to use the same kTable rather than a second table. The failing expectations follow from the existing columns by two rules, so a separate column would repeat information and could drift from the first. The first rule is that a failed save ends a write, so the expected calls are the row's calls without a trailing "|notify". The second rule is that a request answers 0 when it makes no call or only "settings", and -1 otherwise.

The second rule deserves a justification, since "everything fails" sounds as if every answer should be -1. FakeDevice::currentSettings returns the stored documents and ignores result, so a GET of a plain document has nothing that can fail. A POST to "/streamformat" calls nothing at all, so it also keeps its 0. Writing these cases into the rule is better than skipping them, because it also guards against a dispatcher that invents a failure.

Two rows show the values. For "/video", a POST of "{}" on a working device makes the calls settings, store and notify and answers 0. On a failing device the expectation becomes settings and store with -1, while a GET still makes the one settings call and answers 0. For "/reboot", a GET is refused with kMethodNotAllowed on either device, and a DELETE on the failing one calls reboot and answers -1.

The routes where otherIsWrong is set keep answering 22 to DELETE without a call, whatever the device would have returned. I include them in the failing walk because the answer must come from the method check and not from the device. The working walk gains the missing result check for the other routes, where DELETE should answer 0.

For the state-changing routes I pair each path with the name of its operation, in the style of the method-prefix test, which already loops over pairs. Then POST, PUT, DELETE, PATCH and the made-up REBOOT are each compared with the actual call. Running each of them with both kApiOk and kApiFailed shows that the result is handed on for unusual methods too, which the table, with only three methods, cannot show.

The refused index becomes a test of its own, because it is a different subject from parsing the query. For index 2, 7 and -1 it reads and then writes "/video" on one device. The stored codecs are "H.265" and "sub", so finding "codec":"" in the reply to the read shows that the record is fresh and belongs to neither stream. Since the call log accumulates over both requests, the expected log is two settings calls and no store. The existing checks for index 7 stay in this test: the -1 and the two unchanged codecs.

The failed save also gets its own test. It stores codec "old" and bitrate 2048 for stream 1 and posts a bitrate of 4096 while the device fails. The record must keep both values. The codec is the more telling one, because a write starts from a fresh record, so a record that was replaced too early would show an empty codec. The same request on the device once it works must then store 4096, which rules out that the body itself was the reason for the failure. The present case, "{}" posted to "/video" without an index, is exactly what the failing walk does for that row, so nothing is lost.

The overlay document belongs in that test because one request carries two records. With x values 1 and 2 stored for stream 0 and a body that asks for 3 and 4, a failed save must leave both alone. A half-applied write would be easy to miss if only the first element were compared.

The last subject is the text that an operation puts into the response. DeviceOperations says that a write operation may replace the response, which is preset to "{}". I list the routes whose operation receives the response, from "/network" to "/reset", and expect the text from writeResponse with both results. As a counterpart, a few plain documents must still answer "{}", because FakeDevice does not pass its text through store or notify. An explicit list is clearer here than guessing from call names, since getUpdateStatus also fills the response although it reads like a query.

I considered one more comparison, namely that each read on a failing device replies with the same record as on a working one. I leave it out of the walk, because that depends on how the dispatcher encodes each individual route, which would first have to be checked route by route. The results and calls I do expect rest on the documented contract of the operations and on DocumentHost, whose writeDocument returns before notify when store fails. The comment at the head of the file should mention the failing walk and the refused indexes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the API dispatcher through FakeDevice and checks, per path and method, which operations
  * it calls, the result code and the response text. A table covers every route for GET, POST and
- * DELETE. The other tests cover method matching by prefix, the index query parameter, exact path
- * matching, fresh write records, failed operations and the upload path. Each case builds a new
+ * DELETE, on a working device and on one whose operations fail. The other tests cover method
+ * matching by prefix, the index query parameter, refused indexes, exact path matching, fresh write
+ * records, failed operations and saves, and the upload path. Each case builds a new
  * FakeDevice, so no recorded calls carry over.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,18 @@
     return out;
 }
 
+// The calls of the same request when the operations fail: a failed save ends a write, so the media
+// process is not told.
+std::vector<std::string> expectCallsWhenFailing(std::string_view calls) {
+    return expectCalls(calls.substr(0, calls.find("|notify")));
+}
+
+// The result of that request. Reading the settings cannot fail in FakeDevice; every other
+// operation answers -1.
+int expectResultWhenFailing(std::string_view calls) {
+    return calls.empty() || calls == "settings" ? 0 : -1;
+}
+
 TEST(Dispatcher, EveryPathCallsItsOperationsByMethod) {
     for (const Row& row : kTable) {
         {
@@ -119,7 +132,41 @@
             } else {
                 EXPECT_EQ(c.calls, expectCalls(*row.get ? row.get : row.post))
                     << "DELETE " << row.path;
+                EXPECT_EQ(c.result, 0) << "DELETE " << row.path;
             }
+        }
+    }
+}
+
+// The same walk over a device whose operations fail: every path hands the failure on, and the
+// answers that need no operation (405, 22 and a plain read) stay as they are.
+TEST(Dispatcher, EveryPathHandsOnAFailedOperation) {
+    for (const Row& row : kTable) {
+        {
+            FakeDevice dev;
+            dev.result = kApiFailed;
+            const Call c = dispatch(dev, "GET", row.path);
+            EXPECT_EQ(c.calls, expectCallsWhenFailing(row.get)) << "GET " << row.path;
+            EXPECT_EQ(c.result, *row.get ? expectResultWhenFailing(row.get)
+                                         : HttpHandler::kMethodNotAllowed)
+                << "GET " << row.path;
+        }
+        {
+            FakeDevice dev;
+            dev.result = kApiFailed;
+            const Call c = dispatch(dev, "POST", row.path, "", "{}");
+            EXPECT_EQ(c.calls, expectCallsWhenFailing(row.post)) << "POST " << row.path;
+            EXPECT_EQ(c.result, expectResultWhenFailing(row.post)) << "POST " << row.path;
+        }
+        {
+            FakeDevice dev;
+            dev.result = kApiFailed;
+            const Call c = dispatch(dev, "DELETE", row.path);
+            const char* const accepted = *row.get ? row.get : row.post;
+            const char* const calls = row.otherIsWrong ? "" : accepted;
+            EXPECT_EQ(c.calls, expectCallsWhenFailing(calls)) << "DELETE " << row.path;
+            EXPECT_EQ(c.result, row.otherIsWrong ? 22 : expectResultWhenFailing(calls))
+                << "DELETE " << row.path;
         }
     }
 }
@@ -127,7 +174,9 @@
 // A link (<img src>, no Origin, no Referer) reaches a route with the browser's cached
 // credentials: the safe methods never restart, reset or install anything.
 TEST(Dispatcher, SafeMethodsNeverActOnStateChangingRoutes) {
-    for (const char* path : {"/reboot", "/reset", "/update"}) {
+    for (const auto& [path, call] : {std::pair<const char*, const char*>{"/reboot", "reboot"},
+                                     {"/reset", "resetFactory"},
+                                     {"/update", "handleUpdate"}}) {
         // "GETX" is included because methods match by their beginning, so it counts as a GET and
         // must be refused too.
         for (const char* method : {"GET", "HEAD", "OPTIONS", "GETX"}) {
@@ -137,11 +186,16 @@
             EXPECT_TRUE(c.calls.empty()) << method << " " << path;
             EXPECT_EQ(c.response, "{}") << method << " " << path;
         }
-        // Every other method, including made-up ones, makes exactly the route's single call.
+        // Every other method, including made-up ones, makes exactly the route's single call and
+        // answers its result.
         for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "REBOOT"}) {
-            FakeDevice dev;
-            const Call c = dispatch(dev, method, path);
-            EXPECT_EQ(c.calls.size(), 1u) << method << " " << path;
+            for (const ApiResult result : {kApiOk, kApiFailed}) {
+                FakeDevice dev;
+                dev.result = result;
+                const Call c = dispatch(dev, method, path);
+                EXPECT_EQ(c.calls, expectCalls(call)) << method << " " << path;
+                EXPECT_EQ(c.result, result) << method << " " << path;
+            }
         }
     }
 }
@@ -176,16 +230,30 @@
     FakeDevice dev;
     // A route that takes no index ignores one in the query.
     EXPECT_EQ(dispatch(dev, "GET", "/network", "index=1").calls, expectCalls("getNetwork"));
-    // A plain document's index picks its stream; one it refuses answers -1 with a fresh record.
+    // A plain document's index picks its stream.
     dev.config.video[1].codec = "sub";
     EXPECT_NE(dispatch(dev, "GET", "/video", "index=1").response.find(R"("codec":"sub")"),
               std::string::npos);
-    // Index 7 is out of range for the video records: the write is refused with -1 and neither
-    // stored record changes.
-    const Call refused = dispatch(dev, "POST", "/video", "index=7", R"({"codec":"x"})");
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(dev.config.video[0].codec, "H.265");
-    EXPECT_EQ(dev.config.video[1].codec, "sub");
+}
+
+// The video document takes index 0 and 1 only. Any other answers -1: a read with a fresh record,
+// a write without a save.
+TEST(Dispatcher, RefusedIndexReadsAFreshRecordAndSavesNothing) {
+    for (const char* query : {"index=2", "index=7", "index=-1"}) {
+        FakeDevice dev;
+        dev.config.video[1].codec = "sub";
+        const Call read = dispatch(dev, "GET", "/video", query);
+        EXPECT_EQ(read.result, -1) << query;
+        // The empty codec is neither stream's: they hold "H.265" and "sub".
+        EXPECT_NE(read.response.find(R"("codec":"")"), std::string::npos) << query;
+
+        const Call write = dispatch(dev, "POST", "/video", query, R"({"codec":"x"})");
+        EXPECT_EQ(write.result, -1) << query;
+        // One "settings" from the read and one from the write, and no "store".
+        EXPECT_EQ(write.calls, expectCalls("settings|settings")) << query;
+        EXPECT_EQ(dev.config.video[0].codec, "H.265") << query;
+        EXPECT_EQ(dev.config.video[1].codec, "sub") << query;
+    }
 }
 
 TEST(Dispatcher, PathsMatchExactly) {
@@ -215,6 +283,27 @@
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.response, R"({"state":"busy"})");
     EXPECT_EQ(dev.upgrade.serverIP, "10.0.0.9");
+}
+
+// An operation that is handed the response answers its own text there, whether it works or fails.
+TEST(Dispatcher, OperationTextIsTheReplyWhateverTheResult) {
+    for (const char* path : {"/network", "/wifi", "/lte", "/rs485", "/adjusttime", "/httpupgrade",
+                             "/update", "/update-status", "/reboot", "/reset"}) {
+        for (const ApiResult result : {kApiOk, kApiFailed}) {
+            FakeDevice dev;
+            dev.result = result;
+            dev.writeResponse = R"({"state":"busy"})";
+            const Call c = dispatch(dev, "POST", path, "", "{}");
+            EXPECT_EQ(c.result, result) << path;
+            EXPECT_EQ(c.response, dev.writeResponse) << path;
+        }
+    }
+    // The save of a plain document has no text to give, so the preset "{}" stays.
+    for (const char* path : {"/video", "/osd", "/audio", "/httpset"}) {
+        FakeDevice dev;
+        dev.writeResponse = R"({"state":"busy"})";
+        EXPECT_EQ(dispatch(dev, "POST", path, "", "{}").response, "{}") << path;
+    }
 }
 
 // Fields the body does not name are the fresh record's (then clamped like any other value).
@@ -236,10 +325,31 @@
     EXPECT_EQ(v.minQp, 15);
     EXPECT_EQ(v.maxQp, 25);
     EXPECT_EQ(c.response, "{}") << "the response stays {} unless the operation sets it";
-
-    FakeDevice failing;
-    failing.result = kApiFailed;  // the save fails: nothing is told
-    EXPECT_EQ(dispatch(failing, "POST", "/video", "", "{}").calls, expectCalls("settings|store"));
+}
+
+// A failed save answers -1, tells the media process nothing and leaves the stored records alone.
+TEST(Dispatcher, FailedSaveKeepsTheStoredRecords) {
+    FakeDevice dev;
+    dev.result = kApiFailed;
+    dev.config.video[1].codec = "old";
+    dev.config.video[1].bitrate = 2048;
+    const Call c = dispatch(dev, "POST", "/video", "index=1", R"({"bitrate":4096})");
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.calls, expectCalls("settings|store"));
+    EXPECT_EQ(dev.config.video[1].codec, "old");
+    EXPECT_EQ(dev.config.video[1].bitrate, 2048);
+
+    // Both overlay records of one request stay, not just the first.
+    dev.config.osd[0][0].x = 1;
+    dev.config.osd[0][1].x = 2;
+    EXPECT_EQ(dispatch(dev, "POST", "/osd", "", R"([{"x":3}, {"x":4}])").result, -1);
+    EXPECT_EQ(dev.config.osd[0][0].x, 1);
+    EXPECT_EQ(dev.config.osd[0][1].x, 2);
+
+    // The same body is stored once the save works, so the body was not what failed.
+    dev.result = kApiOk;
+    EXPECT_EQ(dispatch(dev, "POST", "/video", "index=1", R"({"bitrate":4096})").result, 0);
+    EXPECT_EQ(dev.config.video[1].bitrate, 4096);
 }
 
 // A GET with index 1 returns both overlay records of stream 1 as a JSON array.
